Make the random draw of the match settings readable. Today the draw tests bare bit numbers, the list of play modes that allow it is bare numbers too, and the two crowd levels are drawn by lines written out twice, with the stadium, drill and option rules in between. It is hard to see which setting a bit stands for, or which rule decides the final crowd levels. The bits and play modes should read by name, and the crowd level rules should stand in one place. Results must stay identical, including the number and order of random draws.

The random draw works from a byte of flags, and the present code refers to those flags by position alone. randomise_match_settings asks bit_set(1), bit_set(2), bit_set(4) and so on, and a reader has to infer the meaning from whatever field is assigned next. The setter has the same problem, because its guard says bit > 7 without saying what the eighth flag is. The numbers are correct, but nothing in the code ties them to the settings they select.

The crowd levels are the hardest part to follow. They are drawn for bits 5 and 6, then the file pair is drawn, then stadium 0 forces both levels to 0, then drills return early, then both levels are overwritten from game options 11 and 12, and then the same two draw lines appear again. A last loop turns a 4 into a 3. These rules together answer one question, namely what the final crowd levels are, yet they fill most of the tail of a function that also handles other settings.

I want to keep the behaviour exactly as it is, and the constraint that matters most is the random stream. With bits 5 and 7 set in a single match at a stadium other than 0, the present code consumes a crowd draw, a file pair draw and a second crowd draw. The first crowd result is thrown away, so it is tempting to remove that draw. Doing so would shift the values that later draws receive from the same seed, so I keep both passes and say so in the comment above the function.

For the flags I choose an unscoped enum with explicit values, SettingBit, inside the anonymous namespace. The callers in the menu code pass plain integers such as 0, 3 or 7 to set_random_setting_bit, so its signature has to go on accepting an int. An unscoped enum converts to int without a cast, which lets bit_set and the setter stay as they are apart from the names. A scoped enum would need a cast at each use and would gain little here.

The two crowd flags are neighbours, so one enumerator, kDrawCrowdLevels, names bit 5, and bit 6 is reached by adding the index of the level. The game options are neighbours in the same way, at 11 and 12. That lets one loop over two levels replace each pair of near-identical lines. The enumerator carries a comment about the second bit, because otherwise the jump from 5 to 7 in the enum would look like a mistake.

I also consider a table of settings, each row holding a bit, a member pointer and a number of choices. It would suit the time of day, the season and the file pair. It does not suit the officials, who come from choose_match_officials, or the crowd levels, which are elements of an array and are drawn in two passes. A table covering only three settings would split the order of the draws across two mechanisms, so plain named tests in sequence are clearer.

The crowd logic goes into two helpers. draw_crowd_levels performs a single pass over the two flags. settle_crowd_levels holds the stadium rule, the drill rule and the option rule, and ends by calling draw_crowd_levels for the second pass. randomise_match_settings then reads as a list: time of day, season, officials, crowd levels, file pair, and finally the settling of the crowd levels.

One step does move. Today the replacement of 4 by 3 runs after the second draw, whereas in settle_crowd_levels it runs right after the option is copied, before that draw. The result is the same because the draw is random_below(4), whose values are 0 to 3, so only an option can supply a 4. Placing the replacement next to the option also shows what it is for: the option value for a random level was stored, but the matching flag is not set.

Take a single match at stadium 3 with options 11 and 12 holding 4 and 2 and no flag set. The present lines copy 4 and 2 and the final loop turns them into 3 and 2. The new lines copy 4, replace it with kCrowdLevelCount - 1, which is 3, then copy 2 and leave it alone, and draw_crowd_levels does nothing. Both give 3 and 2 without touching the random stream. If game_options returns null, both versions give 0 and 0.

Now take a drill at stadium 3 with only bit 5 set. The present lines draw the first level once, leave the second as it was, and return before the options are read. The new lines do the same: the first pass assigns crowd_levels[0], and settle_crowd_levels returns on kPlayModeDrills. At stadium 0 the same flag still consumes one draw and both levels end at 0, because the stadium test comes before the drill test in both versions.

The play mode list becomes kPlayModeSingleMatch, kPlayModeDrills and kPlayModeShootout, whose values are 0, 5 and 7. Those constants have the same type as play_mode, so the array can be std::uint32_t and the cast in random_play_mode goes away. The comment at the top of the file quotes the three numbers, so I point it at kRandomPlayModes instead, which leaves a single place to change if another mode ever joins.

The file pair has two draws, one in apply_view_options_to_match and one for bit 7, and both choose among 8 pairs. kFilePairPresets already states that count, so both use it. In the view options the value 8 also marks a random pair, and I give that meaning its own name, kFilePairAtRandom, since a count and a marker are different things even when they are equal. The weather test after that draw keeps its position, so it still overrides a drawn pair.

The comment above randomise_match_settings needs correcting as well. It lists the selectors, the officials and the file pair as the things drawn, and leaves out the crowd levels, although the function draws them. It also mentions the stadium and the weather as belonging elsewhere. I keep that point and tie it to the flags, because kDrawStadium and kDrawWeather can be set through the setter while this function never tests them, which would otherwise look like an oversight.

A test should seed the stream, set all eight flags in a single match, and compare every drawn field and the following random_state with the values the present code gives. Further cases worth pinning down are stadium 0, a drill that keeps its first crowd draw, an option of 4 with its flag clear, and a play mode outside the three, where neither the flags nor the settings may change. The setter should still ignore bit 8 and bit -1, since bit >= kSettingBitCount rejects exactly what bit > 7 does.

@@ -2,8 +2,8 @@
  * Fills the match settings from the stored view and game options, replaces chosen ones with random
  * draws, and looks up how strong the rivalry of two teams is. The bits in g_random_settings, set
  * one at a time, decide what randomise_match_settings draws. Both the setting of bits and the draw
- * do nothing outside play modes 0, 5 and 7. The rivalry lookup stands apart from these and uses
- * only its table.
+ * do nothing outside the play modes in kRandomPlayModes. The rivalry lookup stands apart from
+ * these and uses only its table.
  */
 #include "modes/match_settings_prep.h"
 
@@ -22,6 +22,24 @@
 
 namespace {
 
+// The bits of g_random_settings. The stadium and weather bits are stored but not drawn in this file.
+enum SettingBit : int {
+  kDrawStadium = 0,
+  kDrawTimeOfDay = 1,
+  kDrawSeason = 2,
+  kDrawWeather = 3,
+  kDrawOfficials = 4,
+  kDrawCrowdLevels = 5,  // 5 and 6, one bit for each of the two levels
+  kDrawFilePair = 7,
+  kSettingBitCount = 8,
+};
+
+// Option values that stand for a random choice, and where the game options keep the crowd levels.
+constexpr std::uint8_t kFilePairAtRandom = 8;
+constexpr std::uint8_t kCrowdLevelAtRandom = 4;
+constexpr std::uint8_t kCrowdLevelCount = 4;
+constexpr int kCrowdLevelGameOption = 11;  // 11 and 12
+
 struct Rivalry {
   TeamId a;
   TeamId b;
@@ -36,15 +54,39 @@
     {97, 89, 1},   {85, 90, 2},   {95, 103, 1},  {152, 143, 2}, {152, 148, 2}, {148, 143, 2}, {193, 182, 2},
     {6, 31, 3},    {6, 42, 3},    {26, 47, 3},   {19, 10, 3},   {42, 43, 3},   {53, 55, 3},   {kNoTeam, kNoTeam, 0}};
 
-constexpr int kRandomPlayModes[] = {0, 5, 7};
+constexpr std::uint32_t kRandomPlayModes[] = {kPlayModeSingleMatch, kPlayModeDrills, kPlayModeShootout};
 
 bool random_play_mode() {
-  for (int m : kRandomPlayModes)
-    if (g_match_settings.play_mode == static_cast<std::uint32_t>(m)) return true;
+  for (std::uint32_t mode : kRandomPlayModes)
+    if (g_match_settings.play_mode == mode) return true;
   return false;
 }
 
 bool bit_set(int bit) { return (g_random_settings.bits >> bit) & 1; }
+
+std::uint8_t draw_below(std::uint32_t n) { return static_cast<std::uint8_t>(random_below(n)); }
+
+void draw_crowd_levels(MatchSettings& m) {
+  for (int i = 0; i < 2; ++i)
+    if (bit_set(kDrawCrowdLevels + i)) m.crowd_levels[i] = draw_below(kCrowdLevelCount);
+}
+
+// Stadium 0 has both crowd levels at 0, whatever was drawn before. Drills keep the levels drawn
+// before; other modes start again from the game options and draw over them. An option that asks
+// for a random level while its bit is clear counts as the highest level.
+void settle_crowd_levels(MatchSettings& m) {
+  if (m.stadium == 0) {
+    m.crowd_levels[0] = m.crowd_levels[1] = 0;
+    return;
+  }
+  if (m.play_mode == kPlayModeDrills) return;
+  const std::uint8_t* game = game_options();
+  for (int i = 0; i < 2; ++i) {
+    m.crowd_levels[i] = game ? game[kCrowdLevelGameOption + i] : 0;
+    if (m.crowd_levels[i] == kCrowdLevelAtRandom) m.crowd_levels[i] = kCrowdLevelCount - 1;
+  }
+  draw_crowd_levels(m);
+}
 
 }  // namespace
 
@@ -76,7 +118,7 @@
   if (m.play_mode != kPlayModeDrills) m.file_pair = view[1];
   // 8 stands for a random pair and must be replaced before select_match_file_pair. The weather
   // test comes after the draw, so its 5 overrides both a chosen and a drawn pair.
-  if (m.file_pair == 8) m.file_pair = static_cast<std::uint8_t>(random_below(8));
+  if (m.file_pair == kFilePairAtRandom) m.file_pair = draw_below(kFilePairPresets);
   if (m.weather == 2 && system_value_byte3(m.stadium) == 1) m.file_pair = 5;
   select_match_file_pair(m.file_pair);
   m.view_byte_2 = view[2];
@@ -85,20 +127,21 @@
 
 // Only the lowest bit of value counts: 1 sets the bit, while 0 or 2 clears it.
 void set_random_setting_bit(int bit, int value) {
-  if (!random_play_mode() || bit < 0 || bit > 7) return;
+  if (!random_play_mode() || bit < 0 || bit >= kSettingBitCount) return;
   const auto mask = static_cast<std::uint8_t>(1u << bit);
   g_random_settings.bits = static_cast<std::uint8_t>((value & 1) ? g_random_settings.bits | mask : g_random_settings.bits & ~mask);
 }
 
-// The stadium draw, the weather request and the environment values belong
-// with the stadium table and the match environment, which are built apart;
-// here the selectors, the officials and the file pair are drawn.
+// The stadium and weather bits are not drawn here: they belong with the
+// stadium table and the match environment, which are built apart.
+// The crowd levels are drawn before the file pair and, outside drills and
+// stadium 0, once more at the end; a seeded stream depends on that order.
 void randomise_match_settings() {
   if (!random_play_mode()) return;
   MatchSettings& m = g_match_settings;
-  if (bit_set(1)) m.time_of_day = static_cast<std::uint8_t>(random_below(2));
-  if (bit_set(2)) m.season = static_cast<std::uint8_t>(random_below(2));
-  if (bit_set(4)) {
+  if (bit_set(kDrawTimeOfDay)) m.time_of_day = draw_below(2);
+  if (bit_set(kDrawSeason)) m.season = draw_below(2);
+  if (bit_set(kDrawOfficials)) {
     std::uint32_t referee = 0, o1 = 0, o2 = 0, o3 = 0;
     choose_match_officials(m.team_ids[0], m.team_ids[1], 0, 1, 0, &referee, &o1, &o2, &o3);
     m.officials[0] = static_cast<std::uint8_t>(referee);
@@ -106,25 +149,9 @@
     m.officials[2] = static_cast<std::uint8_t>(o2);
     m.officials[3] = static_cast<std::uint8_t>(o3);
   }
-  if (bit_set(5)) m.crowd_levels[0] = static_cast<std::uint8_t>(random_below(4));
-  if (bit_set(6)) m.crowd_levels[1] = static_cast<std::uint8_t>(random_below(4));
-  if (bit_set(7)) m.file_pair = static_cast<std::uint8_t>(random_below(8));
-  // Stadium 0 has both crowd levels at 0, whatever was drawn above.
-  if (m.stadium == 0) {
-    m.crowd_levels[0] = m.crowd_levels[1] = 0;
-    return;
-  }
-  // Drills keep the levels drawn above; other modes start again from the game options.
-  if (m.play_mode == kPlayModeDrills) return;
-  const std::uint8_t* game = game_options();
-  m.crowd_levels[0] = game ? game[11] : 0;
-  m.crowd_levels[1] = game ? game[12] : 0;
-  // Drawn again because the options have just overwritten the first draw.
-  if (bit_set(5)) m.crowd_levels[0] = static_cast<std::uint8_t>(random_below(4));
-  if (bit_set(6)) m.crowd_levels[1] = static_cast<std::uint8_t>(random_below(4));
-  // An option value of 4 counts as 3 here.
-  for (std::uint8_t& v : m.crowd_levels)
-    if (v == 4) v = 3;
+  draw_crowd_levels(m);
+  if (bit_set(kDrawFilePair)) m.file_pair = draw_below(kFilePairPresets);
+  settle_crowd_levels(m);
 }
 
 void reset_random_settings() {
